When a check in the picture tests fails, the message often says too little. A mismatch between recorded drawing calls appears as raw bytes, colours appear as decimal numbers, and a wrong path vertex or SVG shape is marked by a bare number. Make these failures say in readable form which call, vertex, pixel or shape is wrong, and what was expected there. A pixel check aimed outside the image should fail rather than count as black, and replaying a recorded icon should fail instead of silently skipping it. Every existing check must remain as strict.

The weakness here is in what the checks say when they fail, not in what they verify. DcRecord has an operator== but, as far as I know of the program, no stream output, so GoogleTest falls back to printing its raw bytes. A developer who breaks the drawing order or the mapping then has to decode an enum value and five integers from hexadecimal, in the machine's byte order, before the failure means anything.

The vector comparisons make this worse. EXPECT_EQ(Recorded(request), SceneAlone(request)) prints both vectors, and GoogleTest cuts a printed container off after 32 elements. The scene has 18 strokes, each a MoveTo and at least one LineTo, so the recording is probably longer than that. If the first difference lies beyond the cut, the two printed lists look the same and the message does not show where they part.

I therefore want a helper that compares two recordings and reports only the first place where they differ. SameRecords keeps the same test for equality, the vectors' own operator==, and calls std::mismatch only after that test has failed. It names the index, the actual call, the expected call and both record counts. If one recording is a prefix of the other, one of the two iterators from std::mismatch is at its end, so the helper must say "missing" or "none" there instead of dereferencing it.

The obvious alternative is a PrintTo overload for DcRecord, since GoogleTest finds such overloads by argument-dependent lookup. DcRecord lives in the global namespace, however, so an overload inside this file's unnamed namespace would not be found. An overload at global scope would give GoogleTest's printing templates a different meaning here than in any other test source that compares the same type, which breaks the one-definition rule. It would also leave the truncation as it is. A function that returns AssertionResult avoids both problems.

CallText writes every field of the record for every operation, even the pen fields of a LineTo, where they mean little. That is deliberate: operator== compares all the fields, so a shorter text could show two identical descriptions for records that are unequal. The cost is a longer line, which only matters when something has already failed.

As an example, suppose the viewport origin of the traced picture came out as (0, 414) instead of (0, 415). Today the check on records[1] prints two byte dumps that differ in one byte. With the helper, the message says that record 1 is SetViewportOrg x=0 y=414, followed by its pen fields, and that SetViewportOrg x=0 y=415 is expected. The first two records can share one call, because together they are the mapping that must open the recording.

The comparison of the scene's tail needs one clarification. The helper receives a vector that starts where the scene starts, so the index it reports counts from the scene's first record and not from the start of the whole recording. The extra message on that check says so; otherwise someone would look up the wrong record.

The loop over the two trace colours has a similar gap. If no matching pen is found, ASSERT_NE compares iterators and does not say which of the two colours is affected. A scoped trace with the colour covers that assertion as well as the style and width checks after it. The loop also calls std::find_if, while the standard headers at the top start at <cmath>. Since std::mismatch needs <algorithm> too, I include that header directly, along with <iomanip> and <sstream> for the formatting.

In the path test, each coordinate is compared alone and the streamed message is only the angle, with no word about what the number is. I compare the vertex as a whole instead, so a failure shows both coordinates of both points and says whether the path of H or of K is meant. The expected vertex comes from the ToLogical overload that takes a Point, which is documented as converting each coordinate with the same function that is called now. The checks that the last vertex equals the first become one per path, with a message that the path does not close.

The pixel checks compare COLORREF values, which print as integers. A missing dot therefore reads as 16777215 against 0, and the coordinates appear only as the expressions centre.x and centre.y. If a centre comes out at (142, 273) and the dot is not there, the new message is that pixel (142, 273) is #ffffff, expected #000000.

There is also a real hole in that place. PixelAt is documented to return black outside the image, and black is exactly what the test expects at a pivot's centre. With an image 500 pixels wide, a centre computed at x = 700 would satisfy the present check without anything being drawn there. PixelIs tests the coordinates against PixelWidth and PixelHeight first and fails with the image's size in the message. I leave the expected positions alone, because where the pivots should lie is a separate question from how a miss is reported.

Replay has a case for DrawIcon that only breaks. A case that contained such a record would be replayed without it, and the result could pass or could fail later on an unrelated shape count. Drawing the icon is not possible from the record, because it holds a position but no icon handle. Reporting a failure that describes the record is therefore the honest behaviour, and the loop can still carry on with the remaining records.

In the SVG test, SCOPED_TRACE(i) adds only a number to a failure. I let the trace give the expected tag, position, size and colour as well, so the reader does not have to count entries in the table of cases. This means the reference e has to be bound before the trace. When the tag is wrong, the shapes after it are not examined, so that assertion also prints the document, which shows what was drawn instead.

What has to hold afterwards is that no check becomes weaker. Each helper succeeds only under the equality that is tested now, and PixelIs adds one condition on top of it. I see no need for separate tests of the helpers, since the existing cases call them on their success path. It is still worth breaking an expected value by hand once, for example the origin 420 - 5, to read the message and confirm that the index and the order of actual and expected are right.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,79 @@
 namespace {
 
 using Op = DcRecord::Op;
+
+// A colour as the SVG spells it: "#rrggbb".
+std::string ColourText(COLORREF colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(2) << GetRValue(colour)
+         << std::setw(2) << GetGValue(colour) << std::setw(2) << GetBValue(colour);
+    return text.str();
+}
+
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::SetMapMode:
+            return "SetMapMode";
+        case Op::SetViewportOrg:
+            return "SetViewportOrg";
+        case Op::SelectPen:
+            return "SelectPen";
+        case Op::MoveTo:
+            return "MoveTo";
+        case Op::LineTo:
+            return "LineTo";
+        case Op::DrawIcon:
+            return "DrawIcon";
+    }
+    return "unknown operation";
+}
+
+// A record with every field that its comparison looks at, so unequal records read differently.
+std::string CallText(const DcRecord& r) {
+    std::ostringstream text;
+    text << OpName(r.op) << " x=" << r.x << " y=" << r.y << " penStyle=" << r.penStyle
+         << " penWidth=" << r.penWidth << " penColor=" << ColourText(r.penColor);
+    return text.str();
+}
+
+// Whether two recordings are equal; if not, the first record in which they differ.
+::testing::AssertionResult SameRecords(const std::vector<DcRecord>& actual,
+                                       const std::vector<DcRecord>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "record " << (a - actual.begin()) << " is "
+           << (a == actual.end() ? "missing" : CallText(*a)) << ", expected "
+           << (e == expected.end() ? "none" : CallText(*e)) << " (" << actual.size()
+           << " records, expected " << expected.size() << ")";
+}
+
+::testing::AssertionResult SameVertex(const POINT& actual, const POINT& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// PixelAt gives black outside the image, so a pixel there must not pass for a drawn one.
+::testing::AssertionResult PixelIs(const CImageDC& image, int x, int y, COLORREF expected) {
+    if (x < 0 || x >= image.PixelWidth() || y < 0 || y >= image.PixelHeight()) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the image of "
+               << image.PixelWidth() << " x " << image.PixelHeight();
+    }
+    const COLORREF actual = PixelAt(image, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
 
 std::vector<DcRecord> Recorded(const PictureRequest& request) {
     CRecordingDC dc;
@@ -57,22 +133,24 @@
 
 TEST(PosePicture, WithoutTraceItIsExactlyTheWindowsScene) {
     const PictureRequest request{90, 5, 20, 680, 420, false};
-    EXPECT_EQ(Recorded(request), SceneAlone(request));
+    EXPECT_TRUE(SameRecords(Recorded(request), SceneAlone(request)));
 }
 
 TEST(PosePicture, TraceComesFirstUnderTheSameMappingThenTheWholeScene) {
     const std::vector<DcRecord> records = Recorded(kTraced);
     const std::vector<DcRecord> scene = SceneAlone(kTraced);
     ASSERT_GT(records.size(), scene.size());
-    EXPECT_EQ(std::vector<DcRecord>(records.end() - static_cast<long>(scene.size()), records.end()),
-              scene);
-    EXPECT_EQ(records[0], (DcRecord{Op::SetMapMode, MM_LOMETRIC, 0}));
-    EXPECT_EQ(records[1], (DcRecord{Op::SetViewportOrg, 0, 420 - 5}));
+    const std::vector<DcRecord> tail(records.end() - static_cast<long>(scene.size()),
+                                     records.end());
+    EXPECT_TRUE(SameRecords(tail, scene)) << "counted from the scene's first record";
+    EXPECT_TRUE(SameRecords({records[0], records[1]},
+                            {{Op::SetMapMode, MM_LOMETRIC, 0}, {Op::SetViewportOrg, 0, 420 - 5}}));
     for (const COLORREF colour : {kCouplerTraceColor, kFollowerTraceColor}) {
+        SCOPED_TRACE("trace pen " + ColourText(colour));
         const auto pen = std::find_if(records.begin(), records.end(), [&](const DcRecord& r) {
             return r.op == Op::SelectPen && r.penColor == colour;
         });
-        ASSERT_NE(pen, records.end());
+        ASSERT_NE(pen, records.end()) << "no pen of this colour is selected";
         EXPECT_EQ(pen->penStyle, PS_SOLID);
         EXPECT_EQ(pen->penWidth, kTracePenWidth);
     }
@@ -90,15 +168,11 @@
         LinkageState s;
         SolveLinkage(angle, 10, 20, s);
         const auto i = static_cast<std::size_t>(angle);
-        EXPECT_EQ(h[i].x, ToLogical(s.couplerPoint.x)) << angle;
-        EXPECT_EQ(h[i].y, ToLogical(s.couplerPoint.y)) << angle;
-        EXPECT_EQ(k[i].x, ToLogical(s.followerTip.x)) << angle;
-        EXPECT_EQ(k[i].y, ToLogical(s.followerTip.y)) << angle;
-    }
-    EXPECT_EQ(h.back().x, h.front().x);
-    EXPECT_EQ(h.back().y, h.front().y);
-    EXPECT_EQ(k.back().x, k.front().x);
-    EXPECT_EQ(k.back().y, k.front().y);
+        EXPECT_TRUE(SameVertex(h[i], ToLogical(s.couplerPoint))) << "path of H, ANGLE " << angle;
+        EXPECT_TRUE(SameVertex(k[i], ToLogical(s.followerTip))) << "path of K, ANGLE " << angle;
+    }
+    EXPECT_TRUE(SameVertex(h.back(), h.front())) << "the path of H does not close";
+    EXPECT_TRUE(SameVertex(k.back(), k.front())) << "the path of K does not close";
 }
 
 // Device pixel of a logical point under MM_LOMETRIC at 96 dpi, base line 5 px above the bottom.
@@ -127,11 +201,11 @@
         for (const auto& pivot : pivots) {
             SCOPED_TRACE(pivot.name);
             const POINT centre = Device(pivot.x, pivot.y, size.height);
-            EXPECT_EQ(PixelAt(image, centre.x, centre.y), black);
+            EXPECT_TRUE(PixelIs(image, centre.x, centre.y, black));
             // The 3 mm dot is 5.7 px in radius; 9 px to the left nothing else is drawn.
-            EXPECT_EQ(PixelAt(image, centre.x - 9, centre.y), kPictureBackground);
+            EXPECT_TRUE(PixelIs(image, centre.x - 9, centre.y, kPictureBackground));
         }
-        EXPECT_EQ(PixelAt(image, 3, 3), kPictureBackground);
+        EXPECT_TRUE(PixelIs(image, 3, 3, kPictureBackground));
     }
 }
 
@@ -160,6 +234,8 @@
                 dc.LineTo(r.x, r.y);
                 break;
             case Op::DrawIcon:
+                // A record holds no icon handle, so there is nothing to draw it with.
+                ADD_FAILURE() << "cannot replay " << CallText(r);
                 break;
         }
     }
@@ -270,10 +346,12 @@
     EXPECT_EQ(shapes[0].text("height"), "100");
     ASSERT_EQ(shapes.size(), 1 + c.shapes.size()) << svg;
     for (std::size_t i = 0; i < c.shapes.size(); ++i) {
-        SCOPED_TRACE(i);
         const ExpectedShape& e = c.shapes[i];
         const SvgShape& s = shapes[1 + i];
-        ASSERT_EQ(s.tag, e.tag);
+        SCOPED_TRACE(::testing::Message()
+                     << "drawn shape " << i << ", expected a " << e.tag << " at (" << e.x0 << ", "
+                     << e.y0 << "), size " << e.size << ", colour " << e.colour);
+        ASSERT_EQ(s.tag, e.tag) << svg;
         if (s.tag == "circle") {
             EXPECT_NEAR(s.number("cx"), e.x0, kWritten);
             EXPECT_NEAR(s.number("cy"), e.y0, kWritten);
